The discovery tests only meet addresses that answer at once and in full. DiscoveryServer can script a status and a body, so nothing checks what DiscoverEndpoints does when an address accepts the request and stays silent, breaks off halfway through its reply, or refuses the connection. Those are the outages the fallback addresses exist for. Please let the tests script silent and broken-off replies. Cover falling through to the next address, the time limits of the config and of a shared HTTP client, a caller's context ending the search, and repeating a discovery that failed on a refused connection.

Reply in DiscoveryServer holds a status and a body, and the handler copies both into the response as soon as it has found the path. Every scripted failure is therefore a complete HTTP exchange: an error status, or a body that the client cannot use. No script can express an address that takes the request and never answers, or one whose reply stops in the middle. Real outages often look exactly like that.

The discovery header makes promises about these situations. The context bounds every request, the configured Timeout limits the client that discovery makes for itself, and a failed discovery can simply be repeated. Each promise depends on transport failures being handled like other failed attempts, so I want tests that produce such failures on a local machine.

I extend the scripted reply instead of writing a second fake server. Path lookup and request recording are already in this handler, and the new cases need both, because the order of the addresses asked is half of what they check. A Delivery value placed last in Reply, with kWhole as its default, keeps every script of the form {status, body} valid with its present meaning.

For the silent address, the obvious solution is a fixed sleep in the handler. I decide against it because the server cannot finish shutting down until its handlers return, so every test would pay for the whole sleep even after the client has given up. Instead, a held reply waits on a condition variable, and the destructor of DiscoveryServer sets released_ and wakes it. The cost of a test is then roughly the client's time limit.

The hold still needs an upper bound, otherwise a client that lost its time limit would hang the test run. kHoldLimit is 10 seconds, and after it the held path sends its scripted reply anyway. I use this for the checks: the held replies are usable ones, so a client that waits too long comes back with the wrong address or an unexpected success. The tests then fail on a value, and none of them has to measure elapsed time.

Destruction order matters here. The server member is declared last and is destroyed first, but the destructor body runs before any member is destroyed. Setting the flag there lets the waiting handlers go before the server's own destructor joins them. The condition variable and the flag go next to the request list, above the server, so they outlive the handlers. The comment on that declaration order has to mention them as well.

The flag shares the mutex with seen_. A held handler does not block the recording of later requests, because wait_for releases the mutex while it sleeps. That is essential: the client gives up on the first path and asks the next one while the first handler is still waiting. The request is recorded before the wait starts, so a silent address still appears in Paths().

The broken-off reply needs less work. HttpServerResponse already has a cut_off field that announces the whole body, sends half of it and closes the connection. The handler only has to set it for kCutOff. Whether the HTTP client reports this as a transport error or hands over half a JSON object, the reply is unusable, so the expected result does not depend on that detail.

The test for it uses the key "eu-abc", with both the regional document and the base cut off and a good reply at f1. I expect the paths /static/eu, /base/api/discovery and /f1/api/discovery, and https://next.example as the base address. Without the new field the same two replies would arrive whole, and the search would probably end at the regional document, so this course of events cannot be scripted today.

The time limit test covers both places a limit can come from. With no HTTPClient, Timeout is 500ms and must apply to the base and also to the regional document. With a shared client whose own timeout is 500ms, I set Timeout to one minute, far above the hold limit. Take that last case with the key "k": the base is abandoned after 500ms, f1 answers, and the paths are the base followed by f1. If the shared client's limit were ignored, the base would answer after 10 seconds with https://w.example, and both the address check and the path check would fail.

I leave out a shared client that has no time limit at all. The comment on Timeout says it is used only when HTTPClient is null, while the comment on the client's timeout_ member says it is applied per request in that situation. Those two statements should be reconciled before a test fixes either one.

For the context, all four addresses are held and Timeout is again one minute, so a context with a 500ms timeout is the only thing that can end the search in time. I check that the call fails, that the context has ended, and that the base was the first address asked. I do not check the error text or whether the later addresses are contacted. The client may stop at once or run through the remaining addresses with an ended context, and the declared contract leaves room for both.

The refused connection needs a port where nothing listens. TestBackend offers this through SetDown, which closes its listener and later reopens it on the same port. The first discovery must fail with a message that starts with "all discovery URLs failed, last error: ", and I leave the rest of the text unchecked because it comes from the transport. After SetDown(false), the same DiscoveryClient must find the backend, which shows that the failure left nothing behind. The fallback list is cleared so that the failing call cannot go out to public addresses.

The remaining risk is a very slow machine, where a good reply from f1 could itself take longer than 500ms. For a local server answering from memory that is a wide margin, and a larger value would lengthen each silent attempt. The longest case waits for two silent addresses, so it takes about one second. The description at the top of the file also needs to mention the held and broken-off replies and that the mutex now guards the release flag too.

@@ -3,12 +3,14 @@
  * order, and what EndpointInfo it builds from the replies. DiscoveryServer plays both the regional
  * document host and the discovery addresses, and ConfigFor points a client at it. Each test
  * scripts replies by path, calls DiscoverEndpoints, then compares the result with the paths and
- * headers the server recorded. The server's handler and the test body share the request list, so a
- * mutex guards it. The last tests cover the key prefix parser and the address building of
- * EndpointInfo.
+ * headers the server recorded. A scripted reply can also be held back or broken off, which stands
+ * for an address that hangs or fails midway. The server's handler and the test body share the
+ * request list and the release flag of held replies, so a mutex guards both. The last tests cover
+ * the key prefix parser and the address building of EndpointInfo.
  */
 #include "sdk/pkg/discovery/discovery.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -26,9 +28,13 @@
 // answers what the test scripted, and every request is recorded in order.
 class DiscoveryServer {
  public:
+  // kHeld: silent until the server object goes away or kHoldLimit passes, then sent after all.
+  // kCutOff: the connection closes after half the body.
+  enum class Delivery { kWhole, kHeld, kCutOff };
   struct Reply {
     int status = 200;
     std::string body;
+    Delivery delivery = Delivery::kWhole;
   };
   struct Seen {
     std::string path;
@@ -55,12 +61,27 @@
         resp.SetBody("not here", "text/plain");
         return;
       }
+      if (it->second.delivery == Delivery::kHeld) {
+        // The wait gives the mutex back, so other requests are still recorded meanwhile.
+        std::unique_lock lock(mu_);
+        released_cv_.wait_for(lock, kHoldLimit, [this] { return released_; });
+      }
+      resp.cut_off = it->second.delivery == Delivery::kCutOff;
       resp.status = it->second.status;
       resp.SetBody(it->second.body, "application/json");
     });
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
     // start is recorded and the test carries on.
     EXPECT_TRUE(server_.Start().has_value());
+  }
+
+  // Lets held handlers go before server_ is destroyed, which waits for them to return.
+  ~DiscoveryServer() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
   }
 
   // Port 0 in the options lets the system pick a free port, so the address is only useful once
@@ -82,8 +103,12 @@
   const std::map<std::string, Reply> replies_;
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
-  // Declared last and therefore destroyed first, while the map, mutex and list used by its handler
-  // still exist.
+  // Far above the limits the tests set, so a client that ignores its limit gets the held reply.
+  static constexpr std::chrono::seconds kHoldLimit = 10s;
+  std::condition_variable released_cv_;
+  bool released_ = false;
+  // Declared last and therefore destroyed first, while the map, mutex, list and release flag used
+  // by its handler still exist.
   platform::HttpServer server_{platform::HttpServerOptions{.address = "127.0.0.1:0"}};
 };
 
@@ -261,6 +286,114 @@
   EXPECT_EQ(srv.Requests().size(), 4u);
 }
 
+const std::string kRegional = R"({"version":"1","region":"eu","endpoints":{"ingestor_url":"https://in.eu"}})";
+const std::string kNext = R"({"ingestor_url":"https://next.example"})";
+
+// Both broken-off replies would be usable if they arrived whole.
+TEST(DiscoverEndpoints, BrokenOffReplyFallsThrough) {
+  using Delivery = DiscoveryServer::Delivery;
+  DiscoveryServer srv({
+      {"/static/eu", {200, kRegional, Delivery::kCutOff}},
+      {"/base/api/discovery", {200, kWrapped, Delivery::kCutOff}},
+      {"/f1/api/discovery", {200, kNext}},
+  });
+  DiscoveryClient client(ConfigFor(srv, "eu-abc"));
+  auto info = client.DiscoverEndpoints(platform::Context::Background());
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->BaseURL, "https://next.example");
+  EXPECT_EQ(srv.Paths(), (std::vector<std::string>{"/static/eu", "/base/api/discovery", "/f1/api/discovery"}));
+}
+
+// A client that overstays its limit gets the held reply in the end, and with it another base
+// address (kWrapped names https://w.example), so no clock is needed here.
+TEST(DiscoverEndpoints, SilentAddressIsLeftAtTheTimeLimit) {
+  using Delivery = DiscoveryServer::Delivery;
+  platform::HttpClientOptions short_limit;
+  short_limit.timeout = 500ms;
+  struct Case {
+    std::string name;
+    std::string key;
+    platform::Duration timeout;
+    std::shared_ptr<platform::HttpClient> http_client;
+    std::vector<std::string> want_paths;
+  };
+  const Case cases[] = {
+      {"config timeout", "k", 500ms, nullptr, {"/base/api/discovery", "/f1/api/discovery"}},
+      {"config timeout, static document too",
+       "eu-abc",
+       500ms,
+       nullptr,
+       {"/static/eu", "/base/api/discovery", "/f1/api/discovery"}},
+      {"shared client keeps its own timeout",
+       "k",
+       1min,
+       std::make_shared<platform::HttpClient>(short_limit),
+       {"/base/api/discovery", "/f1/api/discovery"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscoveryServer srv({
+        {"/static/eu", {200, kRegional, Delivery::kHeld}},
+        {"/base/api/discovery", {200, kWrapped, Delivery::kHeld}},
+        {"/f1/api/discovery", {200, kNext}},
+    });
+    DiscoveryConfig cfg = ConfigFor(srv, c.key);
+    cfg.Timeout = c.timeout;
+    cfg.HTTPClient = c.http_client;
+    DiscoveryClient client(cfg);
+    auto info = client.DiscoverEndpoints(platform::Context::Background());
+    ASSERT_TRUE(info.has_value()) << info.error().Message();
+    EXPECT_EQ(info->BaseURL, "https://next.example");
+    EXPECT_EQ(srv.Paths(), c.want_paths);
+  }
+}
+
+// Every address is silent and Timeout is long, so only the context can end the search before a
+// held reply arrives and makes it succeed.
+TEST(DiscoverEndpoints, EndedContextEndsTheSearch) {
+  const DiscoveryServer::Reply held{200, kNext, DiscoveryServer::Delivery::kHeld};
+  DiscoveryServer srv({
+      {"/base/api/discovery", held},
+      {"/f1/api/discovery", held},
+      {"/f2/api/discovery", held},
+      {"/f3/api/discovery", held},
+  });
+  DiscoveryConfig cfg = ConfigFor(srv, "k");
+  cfg.Timeout = 1min;
+  DiscoveryClient client(cfg);
+  auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), 500ms);
+  auto info = client.DiscoverEndpoints(ctx);
+  EXPECT_FALSE(info.has_value());
+  EXPECT_TRUE(ctx.Done());
+  cancel();
+  auto paths = srv.Paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/base/api/discovery");
+}
+
+// The same client fails while connections are refused and succeeds once the backend listens again.
+TEST(DiscoverEndpoints, FailedDiscoveryCanBeRepeated) {
+  testbackend::TestBackend backend({});
+  ASSERT_TRUE(backend.Start().has_value());
+  DiscoveryConfig cfg;
+  cfg.APIKey = "k";
+  cfg.Timeout = 5s;
+  cfg.BaseURL = backend.BaseURL();
+  cfg.FallbackURLs.clear();
+  DiscoveryClient client(cfg);
+
+  ASSERT_TRUE(backend.SetDown(true).has_value());
+  auto refused = client.DiscoverEndpoints(platform::Context::Background());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Message().starts_with("all discovery URLs failed, last error: "))
+      << refused.error().Message();
+
+  ASSERT_TRUE(backend.SetDown(false).has_value());
+  auto info = client.DiscoverEndpoints(platform::Context::Background());
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->BaseURL, backend.BaseURL());
+}
+
 TEST(DiscoverEndpoints, FindsTheTestBackend) {
   testbackend::TestBackend backend({});
   ASSERT_TRUE(backend.Start().has_value());
